The hit check tests only put their question to the display list between frames. In the game, sprites mostly ask while the list is moving them, and there HitCheck searches only the sprites near the rectangle. A fault in that search would pass unnoticed. Please have the table of side cases also asked from inside MoveAll, with cases for a very wide floor and for a rectangle far from its sprite's position. Also cover that contacts found during a move come in list order, and that a sprite which has moved is met at its new place.

Check makes one direct call to HitCheck and returns the answer in a Contact. The table test uses it on a scene that is standing still, so the question always comes from outside MoveAll. That matters because SpriteList has two ways of finding a contact. Its header says that inside MoveAll only the sprites of the cells the rectangle covers are asked, while the answer must still be the first one in list order.

The two ways can fail separately. The plain search walks the list, so its order comes for free. The cell search depends on each sprite being entered in the right cells, on those entries following a sprite that moves, and on the candidates being put back into list order. A mistake in any of these would leave the present table green, because Check never gets there.

To ask from inside MoveAll I need code that runs while the list moves a sprite. Move is virtual, so a small subclass of Sprite can hold a function and run it there. I call it Actor, with a std::function member onMove, which is why <functional> joins the includes. When onMove is empty, Move does nothing, so a sprite in a scene stays exactly where the test put it and no base class movement disturbs the expected numbers.

The scene stores its sprites by value in a deque, so the element type has to become Actor, and Add has to return Actor* so that a test can set onMove. Actor* converts to Sprite*, so tests that keep the result in a Sprite* need no change, and Check can keep taking a Sprite*. Calling HitCheck directly with some switch set would not be enough: the header makes the cells part of MoveAll, and SpriteList keeps the flag for that private.

The asking itself goes into CheckWhileMoving. It sets onMove on the checker so that it calls Check a given number of times, runs MoveAll once, clears onMove and returns the contacts as a vector. Reusing Check means both paths start from the same Contact, with side 99, so a missing side is still caught when nothing is met. The callers assert the size of the vector first. If MoveAll did not move the checker, or moved it twice, the test would fail there instead of reading a missing element or an answer from the wrong call.

For the table I ask both ways in the same scene. The first call marks the rectangle it reports, so ClearHitMarks has to run before MoveAll; otherwise the second question would skip the only rectangle present and report nothing. The side is compared with the table value, the other sprite with the same expectation, and the two rectangle indices with 0 when a contact is expected. I do not check the indices when there is no contact, because the existing checks do not promise anything about them either.

Two new rows describe shapes that matter to a search by cells. The first is a floor at (0, 122) with the rectangle {0, 0, 600, 10}, which covers x 0 to 600 and y 122 to 132. The checker covers (100, 100) to (120, 130), so its bottom is 8 deep in the floor, while it lies well inside the floor horizontally, and the answer must be side 1. A floor of this width spans more than the 16 cells allowed to one box, so it goes to the separate list of wide boxes.

The second row puts the sprite at (250, 200) with the rectangle {-160, -78, -110, -68}. On screen this is x 90 to 140 and y 122 to 132, so again the top is 8 deep and the side is 1. A search that entered a sprite by its own position instead of by its rectangles would look around (250, 200) and find nothing near the checker. With the present lines, even such a row would only test the direct call; with the new ones the same row must give side 1 and the same sprite during the move as well.

Order needs more than one sprite, so it gets its own test. I add the wide floor first but with z 2, and then a small step with z 1 and two rectangles, both of which reach the checker. Four calls in one move must give the step with rectangle 0, the step with rectangle 1, the floor, and then no contact with side 0. The cell query puts wide boxes into its candidates first, so without sorting the floor would come first. This also shows that marks set during a move are respected by the next call in the same move.

The last test is about entries going stale. The target starts at (0, 0) with a 50 by 10 rectangle, far from the checker, and the first question must find nothing. It then moves to (117, 122), where its rectangle overlaps the checker, and must be found. Finally it moves to (200, 200) and must no longer be found. Its onMove writes both posX and posY and the integer copies x and y, so the test does not rest on which of them MoveAll might copy.

I run the relocation in a MoveAll of its own, before the one that asks. Asking in the same pass would tie the expectation to which of two sprites moves first, and that is a separate promise I would rather not pin down here. The helper clears the marks after each relocation, so the final empty answer can only mean that the target is gone from that place, not that its rectangle was already reported.

What I rely on without having checked the implementation is that MoveAll calls Move once for a listed, living sprite. The description of the list as moved once a frame makes that very probable, and the size assertions state it plainly if it is ever untrue. The opening comment of the tests should also mention the second way of asking, since it explains how answers are gathered.

@@ -4,36 +4,46 @@
  * Check makes one call and gathers its answers in a Contact. The side codes are 1 top, 2 bottom, 4
  * right and 8 left, and the same bits form the mask of sides on which a sprite can be met. A
  * reported contact marks the rectangle of the met sprite, so repeated calls go on to the next
- * contact until ClearHitMarks.
+ * contact until ClearHitMarks. CheckWhileMoving asks the same from inside MoveAll, where the list
+ * searches only the sprites near the rectangle and must still give the same answers.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include "engine/sprite/sprite_list.h"
 #include "support.h"
 
 namespace {
+
+// A sprite whose move is whatever the test sets; without that it stays where it is.
+struct Actor : Sprite {
+    std::function<void()> onMove;
+    void Move() override {
+        if (onMove) onMove();
+    }
+};
 
 // Sprites with hit rectangles of their own animation, placed at x, y.
 struct Scene {
     // Both are deques because growing at the end does not move the elements: the sprites are
     // handed out and listed by pointer, and a vector could leave those pointers dangling.
     std::deque<AniInit> anis;
-    std::deque<Sprite> sprites;
+    std::deque<Actor> sprites;
     SpriteList list;
 
     Scene() { list.Init(); }
 
-    Sprite* Add(int32_t x, int32_t y, std::vector<IntRect> rects, uint32_t mask = 15,
-                bool listed = true, int32_t z = 1) {
+    Actor* Add(int32_t x, int32_t y, std::vector<IntRect> rects, uint32_t mask = 15,
+               bool listed = true, int32_t z = 1) {
         AniInit& a = anis.emplace_back(test::MakeAni(1, 1, 64, 64));
         a.hitsPerFrame = int32_t(rects.size());
         // Assigning by index does not grow the storage, so the rectangles must fit in what MakeAni
         // provides.
         for (size_t i = 0; i < rects.size(); ++i) a.all_hitRect[i] = rects[i];
-        Sprite& s = sprites.emplace_back();
+        Actor& s = sprites.emplace_back();
         s.Create(0, 0, z, SP_HITRECT);
         s.SetAni(&a);
         s.hitSideMask = mask;
@@ -58,6 +68,18 @@
     Contact c{nullptr, -1, -1, 99};
     c.other = scene.list.HitCheck(checker, &c.own, &c.theirs, &c.side, k);
     return c;
+}
+
+// Makes `calls` checks in a row while MoveAll moves the checker. The caller asserts the size of the
+// answer, which differs from `calls` unless the checker was moved exactly once.
+std::vector<Contact> CheckWhileMoving(Scene& scene, Actor* checker, int32_t calls = 1) {
+    std::vector<Contact> got;
+    checker->onMove = [&] {
+        for (int32_t i = 0; i < calls; ++i) got.push_back(Check(scene, checker));
+    };
+    scene.list.MoveAll();
+    checker->onMove = nullptr;
+    return got;
 }
 
 }  // namespace
@@ -91,16 +113,26 @@
         {"apart by one pixel", 121, 100, {0, 0, 10, 30}, 15, 0},
         {"mask 0 is never touched", 117, 122, {0, 0, 50, 10}, 0, 0},
         {"only the bottom side, met from above", 117, 122, {0, 0, 50, 10}, 2, 0},
+        {"standing on a floor 600 pixels wide", 0, 122, {0, 0, 600, 10}, 15, 1},
+        {"a rectangle far from its sprite's position", 250, 200, {-160, -78, -110, -68}, 15, 1},
     };
     for (const Case& c : cases) {
         // A new scene for each case keeps marks and sprites of the last one out of the answer.
         Scene scene;
-        Sprite* s = scene.Add(100, 100, {{0, 0, 20, 30}});
+        Actor* s = scene.Add(100, 100, {{0, 0, 20, 30}});
         Sprite* t = scene.Add(c.x, c.y, {c.rect}, c.mask);
         Contact got = Check(scene, s);
         EXPECT_EQ(got.side, c.side) << c.what;
         EXPECT_EQ(got.other, c.side ? t : nullptr) << c.what;
+        // The first call marked the rectangle it reported.
+        scene.list.ClearHitMarks();
+        std::vector<Contact> moving = CheckWhileMoving(scene, s);
+        ASSERT_EQ(moving.size(), 1u) << c.what;
+        EXPECT_EQ(moving[0].side, c.side) << c.what << ", while moving";
+        EXPECT_EQ(moving[0].other, c.side ? t : nullptr) << c.what << ", while moving";
         if (c.side) {
+            EXPECT_EQ(moving[0].own, 0) << c.what;
+            EXPECT_EQ(moving[0].theirs, 0) << c.what;
             EXPECT_EQ(got.own, 0);
             EXPECT_EQ(got.theirs, 0);
         }
@@ -135,6 +167,50 @@
     EXPECT_EQ(again.theirs, 0);
 }
 
+TEST(HitCheck, ContactsWhileMovingComeInListOrder) {
+    Scene scene;
+    Actor* s = scene.Add(100, 100, {{0, 0, 20, 30}});
+    // The floor is added before the step but listed after it, and it is wide enough to be kept
+    // apart from the cells.
+    Sprite* floor = scene.Add(0, 122, {{0, 0, 600, 10}}, 15, true, 2);
+    Sprite* step = scene.Add(90, 125, {{0, 0, 50, 10}, {0, 2, 40, 8}});
+    std::vector<Contact> got = CheckWhileMoving(scene, s, 4);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].other, step);
+    EXPECT_EQ(got[0].theirs, 0);
+    EXPECT_EQ(got[1].other, step);
+    EXPECT_EQ(got[1].theirs, 1);
+    EXPECT_EQ(got[2].other, floor);
+    EXPECT_EQ(got[3].other, nullptr);
+    EXPECT_EQ(got[3].side, 0u);
+}
+
+TEST(HitCheck, AMovedSpriteIsMetAtItsNewPlace) {
+    Scene scene;
+    Actor* s = scene.Add(100, 100, {{0, 0, 20, 30}});
+    Actor* t = scene.Add(0, 0, {{0, 0, 50, 10}});
+    // The move has a MoveAll of its own, so the answers do not depend on which sprite moves first.
+    auto moveTo = [&](int32_t x, int32_t y) {
+        t->onMove = [=] {
+            t->posX = t->x = x;
+            t->posY = t->y = y;
+        };
+        scene.list.MoveAll();
+        scene.list.ClearHitMarks();
+    };
+    std::vector<Contact> before = CheckWhileMoving(scene, s);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].other, nullptr);
+    moveTo(117, 122);
+    std::vector<Contact> there = CheckWhileMoving(scene, s);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0].other, t);
+    moveTo(200, 200);
+    std::vector<Contact> gone = CheckWhileMoving(scene, s);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].other, nullptr);
+}
+
 TEST(HitCheck, ChecksTheCheckerFirst) {
     Scene scene;
     scene.Add(100, 100, {{0, 0, 50, 50}});
